In the password sheet, a warning raised after OK stays on screen while the administrator is already correcting the fields, so it goes on complaining about text that is no longer there. The sheet also gives no help in getting to the field that needs the correction. We want the mismatch warning to go away as soon as either field is edited, and the empty-password warning once a password has been typed. When a warning appears, the keyboard focus should be in the field to correct, with its text selected. After a reset, the sheet should start in the password field.

The sheet leaves the judgement of the password to its owner: OK goes out as a signal, and the owner answers through showWarnings or closes the sheet. showWarnings does nothing except set the visibility of the two labels from its two flags. The labels therefore change only when showWarnings is called, either by the owner or by reset. Nothing connects the fields to the labels, so a warning describes the last attempt even after the text behind it has changed.

Take "abc" in the password field and "abd" in the confirmation, with the owner answering showWarnings(false, true). Today the mismatch label appears and the focus stays where it was, which may well be the OK button. The administrator finds the way back to a field and corrects "abd" to "abc", and the sheet still says that the passwords do not match until the next OK. With the new behaviour the password field gets the focus with "abc" selected, and the first edit in either field hides the mismatch label.

I want the warnings to retire without the sheet starting to judge passwords itself. Comparing the two fields on every keystroke would be possible, but it would put a second copy of the owner's decision into the dialog, and it would flash a mismatch during normal typing of the confirmation. So an edit can only hide a warning, never raise one. The module that uses the sheet derives at least the empty-password flag from the step its administrator lock reports, and that stays the source of the verdict.

The two warnings need different conditions. A mismatch is in doubt after any edit in either field, so both fields dismiss it. An empty password is still empty while someone types into the confirmation, so that label goes only when the password field contains text. If the password is empty and the administrator types "x" into the confirmation, the empty-password label stays. Typing "x" into the password field hides it. One handler, connected to both fields, covers this because it looks at the password field's text and not at which field sent the signal.

I listen to textEdited and not textChanged. textEdited comes from user input only, so code that fills a field with setText does not silently remove a warning the owner has just raised. The clear calls in reset do not depend on the handler either, since reset hides both labels through showWarnings(false, false) anyway.

For the focus I have to choose a field without knowing which one holds the typo. The text is hidden, so the administrator probably cannot tell either. Starting at the password field is the safe choice: it can be retyped, and Tab then leads to the confirmation, whose text Qt selects when the focus arrives by Tab. The exception is a confirmation that was simply left out. With "abc" in the password field and an empty confirmation, the password needs no retyping, so the focus belongs in the confirmation. If both fields are empty, the password field is the right place again.

Moving the focus must happen only when there is something to correct. reset passes false for both flags, and an owner may do the same to clear old warnings, so showWarnings leaves the focus alone in that case. Selecting the text is a separate call, because QLineEdit does not select its contents when setFocus is given a reason such as OtherFocusReason. It also matters when Return is pressed inside a field that already has the focus, because setFocus then changes nothing.

reset needs its own focus call. The sheet is meant to be used again, and a dialog remembers its focus widget while it is hidden, so a button reached with Tab last time could still hold the focus on the next opening. Setting it in reset fits that function's purpose of returning to the starting state. The constructor calls reset too, and a focus request on a widget that is not yet visible only records where the focus goes once the window is shown. No public function changes its signature, and the flags keep their meaning.

A test should simulate typing with key events, since setText does not emit textEdited, and check isHidden on the labels. It should pin down that either field dismisses the mismatch, that typing only in the confirmation keeps the empty-password warning, and that a further showWarnings call brings a dismissed warning back. For the focus, focusWidget on the sheet should be the password field for "abc" with "abd", the confirmation for "abc" with nothing, and the password field after reset. A call with both flags false should leave focusWidget as it was.

@@ -3,6 +3,9 @@
  * leaves the decision about the password to its owner. OK is passed on as the okClicked signal;
  * the owner reads the fields and answers through showWarnings or by closing the sheet. Cancel
  * rejects the dialog directly. The sheet can be used again after reset.
+ *
+ * Warnings are raised by the owner alone. The sheet only helps with the correction: it puts the
+ * focus in the field to correct, and hides a warning once an edit has made it out of date.
  */
 #include "preferences/ui/OVChoosePasswordSheet.h"
 
@@ -22,6 +25,24 @@
 QString text(const char* key)
 {
     return StringTable::localizedString(QString::fromLatin1(key));
+}
+
+// The field in which a correction starts. The texts are hidden, so nobody can see which of two
+// different ones has the typo, and retyping starts at the password. Only a confirmation that was
+// left out is asked for by itself.
+QLineEdit* fieldToCorrect(QLineEdit* password, QLineEdit* confirmation)
+{
+    const bool onlyConfirmationMissing = !password->text().isEmpty() && confirmation->text().isEmpty();
+    return onlyConfirmationMissing ? confirmation : password;
+}
+
+// Puts the focus in the field with its text selected, so that typing replaces the text.
+void focusForRetyping(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    // QLineEdit does not select its text by itself for this focus reason, nor when it already
+    // has the focus.
+    field->selectAll();
 }
 
 } // namespace
@@ -48,6 +69,17 @@
     layout->addWidget(m_enterPasswordWarningLabel);
     m_enterPasswordNoMatchLabel = new OVWarningLabel(text("OV_PasswordsDontMatch"), this);
     layout->addWidget(m_enterPasswordNoMatchLabel);
+    // An edit only hides warnings; whether the new texts are any better is for the owner to say
+    // after the next OK. A password that is still empty keeps its warning while the confirmation
+    // is edited.
+    const auto dismissOutdatedWarnings = [this] {
+        m_enterPasswordNoMatchLabel->setVisible(false);
+        if (!m_enterPasswordText->text().isEmpty())
+            m_enterPasswordWarningLabel->setVisible(false);
+    };
+    // textEdited, unlike textChanged, leaves out texts that are set by the program.
+    connect(m_enterPasswordText, &QLineEdit::textEdited, this, dismissOutdatedWarnings);
+    connect(m_enterConfirmPasswordText, &QLineEdit::textEdited, this, dismissOutdatedWarnings);
     auto* buttons = new QDialogButtonBox(this);
     m_okButton = buttons->addButton(ControlTitle::localized(QStringLiteral("OK")), QDialogButtonBox::AcceptRole);
     m_okButton->setDefault(true);
@@ -68,6 +100,8 @@
     m_enterPasswordText->clear();
     m_enterConfirmPasswordText->clear();
     showWarnings(false, false);
+    // A hidden dialog remembers its focus widget, which may be a button from the last use.
+    m_enterPasswordText->setFocus(Qt::OtherFocusReason);
 }
 
 void OVChoosePasswordSheet::showWarnings(bool emptyPassword, bool passwordsDoNotMatch)
@@ -76,4 +110,7 @@
     // before.
     m_enterPasswordWarningLabel->setVisible(emptyPassword);
     m_enterPasswordNoMatchLabel->setVisible(passwordsDoNotMatch);
+    // Without a warning there is nothing to correct, and the focus stays where it is.
+    if (emptyPassword || passwordsDoNotMatch)
+        focusForRetyping(fieldToCorrect(m_enterPasswordText, m_enterConfirmPasswordText));
 }
